When `run_binary` cannot get a program going, a test learns only that the exit status is 127, with nothing about which step failed or why. If no child process can be created, the run can even look like a clean exit with status 0, and the permission probes can report a refusal that never happened. A run killed at its time limit shows just a signal. Have the run's standard error state the reason in these cases, keeping status 127 for runs that never start, and have the probes throw when they cannot fork. Otherwise a broken test environment looks like a fault in the program.

`run_binary` does several things before the requested program runs: it opens two output files, gives up root if asked, changes directory and calls `execve`. Today all of this happens in the child, and each failure ends in `_exit(127)`. The present comment admits that a failed setup and a failed `execve` look the same. The value of `errno` is known at that moment and is thrown away.

The fork itself is worse, because its result is never checked for -1. In that case the parent calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the test process has no other children. Since -1 is not 0, the polling loop ends at once and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0 with empty output, which is a successful run that never took place.

`refused_to_runs` has the same gap, with the answer turned round. There, exit status 0 means that the open was refused, so an untouched `status` of 0 makes the probe return true. Tests use these probes to decide whether file permissions apply to a run at all, so a wrong answer probably sends a test down a branch that does not fit the machine.

The time limit is the third case. When the deadline passes, the parent sends `SIGKILL`, and the result holds signal 9 and whatever the program had written. Nothing tells this apart from a kill that came from elsewhere, for example from a `while_running` callback that receives the pid or from the system running short of memory.

The reason needs a place that callers already look at. `RunResult` has an `err` string, and tests compare it, so a mismatch prints the explanation without any change to a caller. A new field in `RunResult` would mean changing the shared header, and each test would have to print it. I prefix the text with `run_binary: ` so that it is not mistaken for a message of the program under test.

I also consider calling `ADD_FAILURE` from `run_binary`, as `decode_hex` does for a bad word. That would fail a test even where status 127 is an outcome it accepts, for instance where the environment does not allow root to be given up. Putting the reason in `err` leaves that decision with the test, and 127 stays the exit status of a run that never starts.

For steps that fail in the child, the simplest channel is the run's own standard error file. A close-on-exec pipe would work too, but it needs two more descriptors, and the output files would then get higher numbers in the child than they have now. A test that limits open files could notice that. With the existing file, the child only has to do its `dup2` calls first and then write to descriptor 2.

That channel cannot report its own failure to open, so I open both files in the parent before the fork. The two reasons in the old comment still hold: the files are opened before privileges are dropped, and a relative `dir` is resolved before `chdir`. The child inherits the descriptors. If either open fails, `run_binary` returns 127 and the reason without forking.

Opening in the parent means that the parent must also close the descriptors, on each path out of the function. A small class, `RunOutput`, does this in its destructor and removes the file there as well. The contents are read into `result` before the destructors run, and the files are gone by the time the caller has its result. An exception from `while_running` no longer leaves `.stdout` and `.stderr` behind. Where the open failed, the destructor removes nothing, because the file at that path may not belong to this run.

`errno` needs some care. It has to be read before anything else can overwrite it, so `failure_text` takes plain character pointers and an `int`, and the call sites build no temporary strings. `drop_privileges` chains its three calls with `&&`, so the first one that fails is the last one made, and its `errno` is still in place when the function returns false. I state that in its comment, since the caller now relies on it.

As an example, take the binary `/no/such` in a usable directory. Under the present code, `execve` fails, `exit_status` is 127 and `err` is empty. With the change, `exit_status` is still 127 and `err` is `run_binary: can't execute /no/such: No such file or directory` followed by a line feed. A missing working directory is caught even earlier, because `.stdout` cannot be opened in it, and the message then names that path.

For the time limit, take a shell that writes `x` to standard error without a line feed and then loops forever, with `timeout_seconds` at 1. Today the result has signal 9 and `err` is `x`. Afterwards the signal is still 9, and `err` holds `x`, a line feed, and `run_binary: killed at the time limit of 1 s` with its own line feed. The child may also finish by itself between the last poll and the kill, so the note appears only if the reaped status really holds `SIGKILL`.

The probes return a `bool`, which has no room for a reason, and without a child either answer would be a guess. They therefore throw `std::runtime_error`, the exception type that `source_of` already uses when it gets no temporary file. A failed drop of privileges inside the probe still exits with 1 and still counts as not refused. That case has a definite, cautious answer already, and tests may depend on it in restricted environments.

Tests should pin down the missing binary, with status 127 and an `err` that names the path, and a short time limit, with signal 9 and the note on a line of its own after partial output. A run in a missing directory should give 127 and name `.stdout`. An ordinary run should have nothing extra in `err`, and its directory should hold neither output file afterwards. A failing fork is hard to provoke reliably, particularly as root, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs compiler code in process with its messages sent to temporary streams, or runs a real binary
  * in a forked child, and hands back what was written as strings for tests to compare. A child's
- * output goes to two files in its working directory, read once the child has been reaped. The
+ * output goes to two files in its working directory, read once the child has been reaped. Where a
+ * run cannot start or is killed at its time limit, a line in its standard error says why. The
  * permission probes fork as well, so root is given up in the child and the test process keeps its
  * own rights. The hex and listing helpers turn text into bytes and back.
  */
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -198,7 +201,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In a child process: gives up root, as a run with `unprivileged` asks; false on failure.
+// In a child process: gives up root, as a run with `unprivileged` asks; false on failure, with
+// errno left by the call that failed.
 bool drop_privileges() {
     if (geteuid() != 0) {
         return true;
@@ -211,9 +215,19 @@
 
 namespace {
 
+// What could not be done and the system's reason: "can't change to DIR: Permission denied". It
+// takes plain pointers so that a caller passing `errno` builds no string that could disturb it.
+std::string failure_text(const char* action, const char* subject, int error) {
+    return std::string("can't ") + action + " " + subject + ": " + std::strerror(error);
+}
+
 // True when opening `path` with `flags` fails for a run started with `unprivileged`.
 bool refused_to_runs(const std::filesystem::path& path, int flags) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child either answer would be a guess.
+        throw std::runtime_error(failure_text("start a process to open", path.c_str(), errno));
+    }
     if (child == 0) {
         const bool dropped = drop_privileges();
         const int fd = dropped ? open(path.c_str(), flags, 0600) : -1;
@@ -237,10 +251,76 @@
     return refused_to_runs(dir / ".probe", O_WRONLY | O_CREAT | O_EXCL);
 }
 
+namespace {
+
+// The exit status of a run whose program never started, as a shell gives for a missing command.
+constexpr int kNotStarted = 127;
+
+// A line that `run_binary` itself puts into a run's standard error. The prefix keeps it apart from
+// the messages of the program.
+std::string run_note(const std::string& text) {
+    return "run_binary: " + text + "\n";
+}
+
+// A file that takes one output stream of a run, closed and removed at the end.
+class RunOutput {
+  public:
+    explicit RunOutput(const std::filesystem::path& path)
+        : path_(path),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~RunOutput() {
+        // A file that could not be opened may not be this run's, so it is left alone.
+        if (fd_ < 0) {
+            return;
+        }
+        close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+    // The system's error number when the file could not be opened, or 0.
+    int error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+    int error_;
+};
+
+// The result of a run that failed before it had a child process.
+RunResult not_started(const std::string& reason) {
+    RunResult result;
+    result.exit_status = kNotStarted;
+    result.err = run_note(reason);
+    return result;
+}
+
+// In a child process whose standard error is already the run's file: says there which step failed
+// and ends the child. `_exit` leaves the test process's exit handlers and buffers alone.
+[[noreturn]] void stop_before_start(const char* action, const char* subject, int error) {
+    dprintf(2, "%s", run_note(failure_text(action, subject, error)).c_str());
+    _exit(kNotStarted);
+}
+
+}  // namespace
+
 RunResult run_binary(const std::string& binary, const std::filesystem::path& dir,
                      const std::vector<std::string>& args, RunOptions options) {
-    const std::filesystem::path out_path = dir / ".stdout";
-    const std::filesystem::path err_path = dir / ".stderr";
+    // Opened before the fork, and so before privileges are dropped and before `chdir`: an
+    // unprivileged run can write its output even where it cannot create files, and a relative
+    // `dir` still resolves. Files, unlike pipes, cannot fill up and block the child.
+    const RunOutput out(dir / ".stdout");
+    const RunOutput err(dir / ".stderr");
+    for (const RunOutput* output : {&out, &err}) {
+        if (output->error() != 0) {
+            return not_started(failure_text("open", output->path().c_str(), output->error()));
+        }
+    }
     std::vector<std::string> argv_text{binary};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers reach into `argv_text`, which must not grow or change from here on.
@@ -254,23 +334,25 @@
     char* envp[] = {lc_all, nullptr};
 
     const pid_t child = fork();
+    if (child < 0) {
+        return not_started(failure_text("start a process for", binary.c_str(), errno));
+    }
     if (child == 0) {
-        // Opened before privileges are dropped and before `chdir`, so an unprivileged run can
-        // write its output even where it cannot create files, and a relative `dir` still resolves.
-        // Files, unlike pipes, cannot fill up and block the child.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || (options.unprivileged && !drop_privileges()) ||
-            chdir(dir.c_str()) != 0) {
-            // A failed setup and a failed `execve` both show up as exit status 127.
-            _exit(127);
-        }
-        dup2(out, 1);
-        dup2(err, 2);
+        // Redirected first, so that a step that fails below can say so in the run's own standard
+        // error. A failed setup and a failed `execve` share the exit status; the text differs.
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
+        if (options.unprivileged && !drop_privileges()) {
+            stop_before_start("give up", "root", errno);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            stop_before_start("change to", dir.c_str(), errno);
+        }
         execve(argv[0], argv.data(), envp);
-        _exit(127);
+        stop_before_start("execute", argv[0], errno);
     }
     RunResult result;
+    bool timed_out = false;
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -288,6 +370,7 @@
             // Blocks until the killed child is reaped, so `status` is valid below and normally
             // holds SIGKILL.
             waitpid(child, &status, 0);
+            timed_out = true;
             break;
         }
         if (!waiting) {
@@ -300,10 +383,16 @@
     if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    result.out = read_file(out.path());
+    result.err = read_file(err.path());
+    // A child that ended by itself just before the kill was not cut short and gets no note.
+    if (timed_out && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += run_note("killed at the time limit of " +
+                               std::to_string(options.timeout_seconds) + " s");
+    }
     return result;
 }
 
